The tests of the daemon's stopping show that a stop arrives, but hardly that it arrives only for a good reason. With -no-permanent the clock jumps straight past the minute, so a stop that came too early would pass. A permanent daemon is checked only for having no exit timer, not for staying up. Please cover these: no stop at half a minute, a permanent daemon outliving the minute, SIGINT stopping the daemon once, SIGHUP alone leaving it running, and a request from the program itself ending a wait in progress. A wait that never ends should fail its test rather than hang it.

The -no-permanent case reads the exit timer's interval, expects 60.0, and then sets `gClockOffset` straight to 61. After that it waits for `gStopRequested`. This proves that a stop is requested by the time the minute is over, but it says nothing about the time before. The stop could have been requested at second one and `gStopRequested` would still be true when the test looks at it.

The permanent case is thinner still. It checks that `gQzd.exitTimer` is 0 and closes the library. A zero id is good evidence that this particular timer is absent, yet the behaviour a user cares about is that the daemon stays up, and no clock is moved there to show it.

The stop monitor has parent tests for SIGTERM and for a request made before the start. SIGINT has none beside them. The test support's notion of a started daemon expects both SIGTERM and SIGINT among the caught signals and SIGHUP among the ignored ones, so the intended behaviour is known. That check only reads signal masks, though, and does not show that SIGINT leads to the stop callback.

What links these gaps is that a negative is missing. A test that a stop comes needs a partner showing that it does not come without a cause. I therefore want one small helper that answers whether a period passes with no stop, meaning that the callback has not run and no wait has ended. `waitFor` already takes a duration, so the helper is the negation of a half-second `waitFor` on `gStops` and on a flag that the waiting thread sets.

That flag needs a thread. `sigTermMonitor_WaitForSignal` blocks its caller, so a test that calls it directly can only observe it after a stop has been requested. Running it on a second thread lets the main test thread see that the wait is still going on, raise a signal or make a request, and then see the wait end. Calling it directly and trusting the order, as the -no-permanent case does once the stop is requested, cannot show that it ever blocks.

The thread's lifetime is the awkward part. An unconditional join would hang the child when the wait never ends, and the parent would hang with it, because it waits for the child without a deadline. A joinable `std::thread` that is destroyed would call `std::terminate`, which hides the assertion behind an abort. So `StopWaiter::ends` polls the flag first and joins only once the flag is set, and the destructor detaches a thread that is still waiting. Since a detached thread may outlive the object, the flag `gWaitEnded` lives at namespace scope next to `gStops`. That is safe because each run is a process of its own.

For the clock, setting the offset alone is not enough before a negative check: the timer thread may still be asleep, and half a second of quiet would then prove little. The clock timer sets `gQzd.now` on every run, once a second, so clearing `now` after moving the offset and waiting for it to come back shows that the timers are running. A run queued just before the move could in rare cases satisfy this wait. That would only make the negative check weaker for that run; it could not make a correct daemon fail.

In the -no-permanent case I add a stop at offset 30 before the existing jump to 61. Suppose the exit timer fired on its first pass although its interval reads 60.0. Under the present lines the offset goes from 0 to 61, `gStopRequested` is true, and the test passes. Under the new lines the callback has already run at offset 30, so `noStopComes` returns false and the test fails. With a correct timer, `gStops` is 0 at offset 30 and 1 once the stop has been requested at offset 61.

I choose 30 rather than 59 on purpose. The moved clock is the wall clock plus the offset, so real time spent by the test counts towards the minute as well. At 59 a machine that loses one second would trip a correct daemon, whereas 30 leaves about half a minute of slack.

The permanent case gets the same jump to 61, this time with a waiter running. The expected value of `gStops` after the jump is 0, and the wait must still be in progress. I then end it with `sigTermMonitor_Signal` and wait for the waiter before stopping the monitor, rather than stopping it with no request ever made. I do not know that the monitor supports the latter, and this test has no need to find out. The existing `exitTimer` check and the closing check stay as they are.

For SIGINT, the new child raises SIGINT and then SIGTERM while a waiter is running, and expects the wait to end, the callback to run, and `gStops` to be 1 after the close. If SIGINT were left at its default action, the child would be killed by the signal. The parent's exit code check would then fail, so the error cannot go unnoticed.

SIGHUP is tested alone, because next to another signal it is impossible to tell which of them caused the stop. After `raise(SIGHUP)` no stop may come within the half second, and the waiter must still be blocked. A SIGTERM then ends the run, which also shows that the monitor was listening during the quiet period and was not simply dead.

The last case is a request by the program itself while the wait is in progress. It first checks that nothing stops an idle daemon, then calls `sigTermMonitor_Signal` and expects the waiter to end. A SIGTERM afterwards must not bring a second callback, so the test watches for `gStops` going above 1 for another half second. It relies on the monitor remembering that it has already asked for a stop whichever way the request came, which is probably the same state that keeps repeated requests to one stop.

Apart from the quiet-period helper, all checks on the count read `gStops` after `gStopRequested` has been seen, or after the close. `onStop` increments the counter before it sets the flag, so a reader that sees the flag also sees the increment. The cost is half a second of quiet per negative check, plus up to about a second for each clock timer run, and each child stays independent of the others. The file needs the standard thread header for the waiter, and its opening comment should mention the stop monitor, which now accounts for a good part of the cases.

@@ -1,6 +1,6 @@
 // The daemon's start-up and shutdown inside a test process, where the timers' clock can be
-// moved: the -no-permanent exit, the profile report and the clock timer. Each run is a child
-// process of its own (the daemon's record and the log are process-wide).
+// moved: the -no-permanent exit, the profile report, the clock timer and the stop monitor. Each
+// run is a child process of its own (the daemon's record and the log are process-wide).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libqz/base/clock.h"
@@ -41,6 +42,51 @@
     gStopRequested.store(true);
 }
 
+std::atomic<bool> gWaitEnded{false};
+// Waits for the stop on a thread of its own, so that the test can see whether the wait is still
+// going on. A wait that does not end is left behind: the test fails instead of hanging.
+class StopWaiter {
+public:
+    StopWaiter()
+        : thread_([] {
+              sigTermMonitor_WaitForSignal();
+              gWaitEnded.store(true);
+          })
+    {
+    }
+    ~StopWaiter()
+    {
+        if (thread_.joinable()) thread_.detach();
+    }
+    StopWaiter(const StopWaiter &) = delete;
+    StopWaiter &operator=(const StopWaiter &) = delete;
+    // Whether the wait ends in time; its thread has then been joined.
+    bool ends()
+    {
+        if (!waitFor([] { return gWaitEnded.load(); })) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Whether half a second passes without a stop: no callback, and no wait that ended.
+bool noStopComes()
+{
+    return !waitFor([] { return gStops.load() != 0 || gWaitEnded.load(); }, 0.5);
+}
+
+// Moves the timers' clock to `seconds` past the wall clock and waits for a run of the clock
+// timer, which sets `now` every second.
+bool moveClock(double seconds)
+{
+    gClockOffset.store(seconds);
+    gQzd.now.store(0);
+    return waitFor([] { return gQzd.now.load() != 0; });
+}
+
 TEST(DaemonStart, NoPermanentStopsSixtySecondsAfterStart)
 {
     expectChildPasses("DaemonStartChild.NoPermanent");
@@ -57,6 +103,12 @@
 }
 TEST(DaemonStart, AFailedStartClosesTheLibrary) { expectChildPasses("DaemonStartChild.Failure"); }
 TEST(StopMonitor, TermStopsOnce) { expectChildPasses("DaemonStartChild.TermStopsOnce"); }
+TEST(StopMonitor, InterruptStopsOnce) { expectChildPasses("DaemonStartChild.InterruptStopsOnce"); }
+TEST(StopMonitor, HangupDoesNotStop) { expectChildPasses("DaemonStartChild.HangupDoesNotStop"); }
+TEST(StopMonitor, ARequestOfTheProgramEndsTheWait)
+{
+    expectChildPasses("DaemonStartChild.ProgramRequest");
+}
 TEST(StopMonitor, ARequestBeforeTheStartIsRemembered)
 {
     expectChildPasses("DaemonStartChild.EarlyRequest");
@@ -72,9 +124,13 @@
     zinq_f64 interval = 0;
     ASSERT_EQ(zinqEvent_GetTimerInterval(gQzd.exitTimer, &interval), ZINQ_OK);
     EXPECT_EQ(interval, 60.0);
+    // Half a minute is too early for the exit timer.
+    EXPECT_TRUE(moveClock(30));
+    EXPECT_TRUE(noStopComes());
     // Once the minute has passed on the timers' clock, the exit timer asks for the stop.
     gClockOffset.store(61);
     EXPECT_TRUE(waitFor([] { return gStopRequested.load(); }));
+    EXPECT_EQ(gStops.load(), 1);
     sigTermMonitor_WaitForSignal(); // returns at once: the stop was requested
     sigTermMonitor_Stop();
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
@@ -87,6 +143,14 @@
     TempDir dir;
     ASSERT_EQ(startDaemon(dir, zinqtest::unusedPort(), {}), ZINQ_OK);
     EXPECT_EQ(gQzd.exitTimer, 0u);
+    ASSERT_EQ(sigTermMonitor_Start(onStop), ZINQ_OK);
+    StopWaiter waiter;
+    // The minute that ends a -no-permanent daemon passes without a stop.
+    EXPECT_TRUE(moveClock(61));
+    EXPECT_TRUE(noStopComes());
+    sigTermMonitor_Signal();
+    ASSERT_TRUE(waiter.ends());
+    sigTermMonitor_Stop();
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
 }
 
@@ -190,6 +254,60 @@
     EXPECT_EQ(gStops.load(), 1);
 }
 
+TEST(DaemonStartChild, InterruptStopsOnce)
+{
+    ZINQ_CHILD_ONLY();
+    TempDir dir;
+    ASSERT_EQ(startDaemon(dir, zinqtest::unusedPort(), {}), ZINQ_OK);
+    ASSERT_EQ(sigTermMonitor_Start(onStop), ZINQ_OK);
+    StopWaiter waiter;
+    // SIGINT requests the stop; a SIGTERM after it adds none.
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(waiter.ends());
+    EXPECT_TRUE(waitFor([] { return gStopRequested.load(); }));
+    sigTermMonitor_Stop();
+    EXPECT_EQ(zinq_Close(), ZINQ_OK);
+    EXPECT_EQ(gStops.load(), 1);
+}
+
+TEST(DaemonStartChild, HangupDoesNotStop)
+{
+    ZINQ_CHILD_ONLY();
+    TempDir dir;
+    ASSERT_EQ(startDaemon(dir, zinqtest::unusedPort(), {}), ZINQ_OK);
+    ASSERT_EQ(sigTermMonitor_Start(onStop), ZINQ_OK);
+    StopWaiter waiter;
+    EXPECT_EQ(raise(SIGHUP), 0);
+    EXPECT_TRUE(noStopComes());
+    // The monitor was listening all the while: SIGTERM still stops.
+    EXPECT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(waiter.ends());
+    EXPECT_TRUE(waitFor([] { return gStopRequested.load(); }));
+    sigTermMonitor_Stop();
+    EXPECT_EQ(zinq_Close(), ZINQ_OK);
+    EXPECT_EQ(gStops.load(), 1);
+}
+
+TEST(DaemonStartChild, ProgramRequest)
+{
+    ZINQ_CHILD_ONLY();
+    TempDir dir;
+    ASSERT_EQ(startDaemon(dir, zinqtest::unusedPort(), {}), ZINQ_OK);
+    ASSERT_EQ(sigTermMonitor_Start(onStop), ZINQ_OK);
+    StopWaiter waiter;
+    EXPECT_TRUE(noStopComes());
+    sigTermMonitor_Signal();
+    ASSERT_TRUE(waiter.ends());
+    EXPECT_TRUE(waitFor([] { return gStopRequested.load(); }));
+    // A signal after the program's own request brings no second stop.
+    EXPECT_EQ(raise(SIGTERM), 0);
+    EXPECT_FALSE(waitFor([] { return gStops.load() > 1; }, 0.5));
+    sigTermMonitor_Stop();
+    EXPECT_EQ(zinq_Close(), ZINQ_OK);
+    EXPECT_EQ(gStops.load(), 1);
+}
+
 TEST(DaemonStartChild, EarlyRequest)
 {
     ZINQ_CHILD_ONLY();
